When the wallet document is refused, the reported cause is too thin to act on. A bad id is reported without its list or position, a bad amount without what stands there, an unknown version without its value, and text that is not JSON with only a line and column. With thousands of entries, finding the fault means searching by hand. For these cases, a wrong or oversized list and a bad "handedOver", the cause should also say what was found, and for entries where. Today's wording should still open each cause, which stays one short line, and the same documents must be accepted and refused.

The reader refuses a document at the first broken rule and leaves a sentence in `why`. That sentence names the rule but mostly not the place or the value. `ReadId` is the clearest case: it writes "an id that is not a text" whether the value comes from the currencies, the items or the transactions, and nothing after it adds which one it was. The limits on list sizes are `kMaxEntries` and `kMaxTransactions`, which the header sets at 20000 and 100000, so that sentence can leave a great deal of text to search.

The parse failure has a different gap. The present code keeps `errors.substr(0, errors.find('\n'))`, which is meant to hold the cause to one line. JsonCpp formats an error as a location line such as "* Line 1, Column 15", followed by an indented line with the actual message. Cutting at the first line break therefore keeps the location and drops the explanation.

For the text `{"version": 1,}` the present lines give `not JSON: * Line 1, Column 15`. With the message line kept, the result is `not JSON: * Line 1, Column 15: Missing '}' or object member name`. The exact wording after the column belongs to JsonCpp and may vary between its versions, so a test should look for the location and for some text after it, not for the full sentence.

Keeping that second line brings in a risk that the present cut avoids. Some JsonCpp messages quote the document, for example the duplicate key message, which contains the key. A key can be very long and can hold control characters. So `FirstError` takes at most 200 characters of the message, ends it at a line break, and replaces anything outside printable ASCII with a question mark. When the reader throws because of the nesting limit, `error.what()` is probably a single line, and a text without a line break is returned as it is.

For the other causes I keep every existing sentence as the opening and append to it. Someone may search for the present wording, and the existing words are accurate anyway. The form is the same throughout: the rule, a colon, what was found, and for list entries a comma and the place. A JSON path such as `currencies[1].amount` is the natural notation for the place, and it makes counting from 0 unsurprising.

What was found is described by `FoundKind`. It gives numbers with their value, because a number is short and usually explains the refusal by itself. For a text it says only "a text", since the content has no useful bound and could carry line breaks. A missing member reads as null in JsonCpp, so "null or missing" is the honest description of both.

Take a second currency entry of `{"id": "2", "amount": "5"}`. Today the cause is `the amount of "2" is not an int`. It becomes `the amount of "2" is not an int: a text, at currencies[1].amount`. If the amount is 2147483648 instead, the middle part reads `the number 2147483648`, which shows at once that the range is the problem and not the kind.

The place matters even where the id is already named. An id listed twice gives two entries, so the name alone does not settle which one is wrong.

An id that is a text but fails `IsWalletId` currently gets one sentence covering three possibilities: empty, too long or not printable ASCII. `IdFault` says which one applies, with the length and the limit, or with the position of the first bad byte. I speak of bytes there because a UTF-8 character takes several of them. To find that byte I need the same character test that `IsWalletId` uses, so I move the test into `IsPrintableAscii` and call it from both. Two copies of the range 0x20 to 0x7E could drift apart, and the explanation would then contradict the decision. The remark about signed and unsigned `char` moves along with the comparison.

I considered passing the place into `ReadId` as a string. That would build a string for every id in a healthy document, only to throw it away. Letting the caller append the place after a failed `ReadId` costs nothing on the successful path, and it leaves the signature alone. It also suits the two kinds of caller, since a count entry needs `.id` after the index while a transaction is itself the id.

JsonCpp also records byte offsets on values, which could give a line and column for these causes too. I leave that aside. A missing member has no offset of its own, and the offset would have to be turned into a line by scanning the text again. The list and index answer the question for both present and missing values.

The loops need an index now, so they run over `Json::ArrayIndex` instead of using range-based iteration. The order of entries is the same, and each is still visited once. The two list checks share `CheckList`, which keeps the existing condition in its positive form: an array whose size is at most the limit. A list of exactly `kMaxEntries` entries still passes, and one more gives `20001 entries, at most 20000 allowed`. The null test that precedes each check stays, so a missing list is still accepted.

The version test keeps its order, because `asInt` throws on a text and `isInt` has to shield it. A document of version 2 now reads `an unknown version: the number 2`, which tells a document from a newer build apart from a damaged one. A document without a version says "null or missing". The flag gets the same treatment, so a `handedOver` of 1 reports `the number 1`.

Callers see no difference beyond the longer text in `why`. The wallet code and the fuzz harness act on the boolean result, and as far as I know no test compares the whole sentence, though that is worth checking before this goes in. Tests should pin the opening words together with the place for a bad id in each of the three lists, with the faulty entry not first so that the index is really exercised. They should also cover a count out of range, a list one over its limit, a version of 2, and a duplicate key containing an escaped line break, where the cause must stay on one line. A valid document should still be read and written back to the same text.

@@ -2,8 +2,10 @@
  * Turns the JSON text of the wallet document into a WalletDocument and back with JsonCpp.
  * ReadWalletDocument checks the size, parses, then checks the version, the two count lists through
  * ReadCounts, the transactions and the flag; the first broken rule ends the read with its cause in
- * why. WriteWalletDocument checks nothing, so whoever fills the struct must keep ids and list
- * sizes within the reader's bounds, or the written text is refused on the next read.
+ * why. A cause opens with the rule, then tells what was found, and for an entry of a list its place:
+ *   the amount of "2" is not an int: a text, at currencies[1].amount
+ * WriteWalletDocument checks nothing, so whoever fills the struct must keep ids and list sizes
+ * within the reader's bounds, or the written text is refused on the next read.
  */
 #include "Services/Store/WalletDocument.h"
 
@@ -18,17 +20,118 @@
 namespace
 {
 
+// The most that a cause takes over from a message of JsonCpp, which may quote a key of any length.
+constexpr size_t kMaxParserMessage = 200;
+
+bool IsPrintableAscii(char c)
+{
+    // Bytes of 0x80 and above fail on either kind of char: as negative values below 0x20 when
+    // char is signed, above 0x7E when it is not.
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// What stands in the document instead of the wanted value. A number is given with its value; a text
+// is not, since it may be long or hold line breaks.
+std::string FoundKind(const Json::Value& value)
+{
+    if (value.isNull())
+    {
+        return "null or missing";
+    }
+    if (value.isNumeric())
+    {
+        return "the number " + value.asString();
+    }
+    if (value.isString())
+    {
+        return "a text";
+    }
+    if (value.isBool())
+    {
+        return "a flag";
+    }
+    return value.isArray() ? "a list" : "an object";
+}
+
+// The place of an entry, counted from 0, as the end of a cause: ", at currencies[1]".
+std::string AtEntry(const char* member, size_t index)
+{
+    return std::string(", at ") + member + "[" + std::to_string(index) + "]";
+}
+
+// Which rule of IsWalletId a refused text breaks.
+std::string IdFault(const std::string& text)
+{
+    if (text.empty())
+    {
+        return "empty";
+    }
+    if (text.size() > WalletDocument::kMaxIdLength)
+    {
+        return std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(WalletDocument::kMaxIdLength) + " allowed";
+    }
+    size_t position = 0;
+    while (position < text.size() && IsPrintableAscii(text[position]))
+    {
+        ++position;
+    }
+    return "byte " + std::to_string(position) + " is not printable ASCII";
+}
+
+// The first error of JsonCpp on one line. JsonCpp writes the line and column first, the message
+// indented on the next line, and any further errors after that.
+std::string FirstError(const std::string& errors)
+{
+    const size_t placeEnd = errors.find('\n');
+    if (placeEnd == std::string::npos)
+    {
+        return errors;
+    }
+    const std::string place = errors.substr(0, placeEnd);
+    const size_t start = errors.find_first_not_of(" \n", placeEnd);
+    if (start == std::string::npos)
+    {
+        return place;
+    }
+    std::string message = errors.substr(start, kMaxParserMessage);
+    message = message.substr(0, message.find('\n'));
+    for (char& c : message)
+    {
+        if (!IsPrintableAscii(c))
+        {
+            c = '?';
+        }
+    }
+    return place + ": " + message;
+}
+
+// Whether value is a list of at most limit entries.
+bool CheckList(const Json::Value& value, const char* member, size_t limit, std::string& why)
+{
+    if (value.isArray() && value.size() <= limit)
+    {
+        return true;
+    }
+    why = std::string("\"") + member + "\" is not a list of a bounded size: ";
+    why += value.isArray() ? std::to_string(value.size()) + " entries, at most " +
+                                 std::to_string(limit) + " allowed"
+                           : FoundKind(value);
+    return false;
+}
+
+// On false the caller adds the place to why, so that it is put together only for a refused id.
 bool ReadId(const Json::Value& value, std::string& id, std::string& why)
 {
     if (!value.isString())
     {
-        why = "an id that is not a text";
+        why = "an id that is not a text: " + FoundKind(value);
         return false;
     }
     id = value.asString();
     if (!IsWalletId(id))
     {
-        why = "an id that is empty, too long or not printable ASCII";
+        why = "an id that is empty, too long or not printable ASCII: " + IdFault(id);
         return false;
     }
     return true;
@@ -45,21 +148,23 @@
     {
         return true;
     }
-    if (!list.isArray() || list.size() > WalletDocument::kMaxEntries)
-    {
-        why = std::string("\"") + member + "\" is not a list of a bounded size";
-        return false;
-    }
-    for (const Json::Value& entry : list)
-    {
+    if (!CheckList(list, member, WalletDocument::kMaxEntries, why))
+    {
+        return false;
+    }
+    for (Json::ArrayIndex index = 0; index < list.size(); ++index)
+    {
+        const Json::Value& entry = list[index];
         if (!entry.isObject())
         {
-            why = std::string("an entry of \"") + member + "\" is not an object";
+            why = std::string("an entry of \"") + member + "\" is not an object: " +
+                  FoundKind(entry) + AtEntry(member, index);
             return false;
         }
         std::string id;
         if (!ReadId(entry["id"], id, why))
         {
+            why += AtEntry(member, index) + ".id";
             return false;
         }
         const Json::Value& count = entry[key];
@@ -67,7 +172,8 @@
         // asInt throw.
         if (!count.isInt())
         {
-            why = std::string("the ") + key + " of \"" + id + "\" is not an int";
+            why = std::string("the ") + key + " of \"" + id + "\" is not an int: " +
+                  FoundKind(count) + AtEntry(member, index) + "." + key;
             return false;
         }
         // Entries keep the order of the file, and an id listed twice gives two entries.
@@ -86,9 +192,7 @@
     }
     for (const char c : text)
     {
-        // Bytes of 0x80 and above fail on either kind of char: as negative values below 0x20 when
-        // char is signed, above 0x7E when it is not.
-        if (c < 0x20 || c > 0x7E)
+        if (!IsPrintableAscii(c))
         {
             return false;
         }
@@ -132,9 +236,7 @@
     }
     if (!parsed)
     {
-        // Keeps the cause to one line; when errors has no line break, find returns npos and substr
-        // takes the whole text.
-        why = "not JSON: " + errors.substr(0, errors.find('\n'));
+        why = "not JSON: " + FirstError(errors);
         return false;
     }
     if (!root.isObject())
@@ -144,9 +246,10 @@
     }
     // A missing version is null and is refused here too. isInt goes first because asInt throws on
     // a text.
-    if (!root["version"].isInt() || root["version"].asInt() != WalletDocument::kVersion)
-    {
-        why = "an unknown version";
+    const Json::Value& version = root["version"];
+    if (!version.isInt() || version.asInt() != WalletDocument::kVersion)
+    {
+        why = "an unknown version: " + FoundKind(version);
         return false;
     }
     WalletDocument read;
@@ -158,16 +261,16 @@
     const Json::Value& transactions = root["transactions"];
     if (!transactions.isNull())
     {
-        if (!transactions.isArray() || transactions.size() > WalletDocument::kMaxTransactions)
-        {
-            why = "\"transactions\" is not a list of a bounded size";
-            return false;
-        }
-        for (const Json::Value& entry : transactions)
+        if (!CheckList(transactions, "transactions", WalletDocument::kMaxTransactions, why))
+        {
+            return false;
+        }
+        for (Json::ArrayIndex index = 0; index < transactions.size(); ++index)
         {
             std::string id;
-            if (!ReadId(entry, id, why))
+            if (!ReadId(transactions[index], id, why))
             {
+                why += AtEntry("transactions", index);
                 return false;
             }
             read.transactions.push_back(std::move(id));
@@ -176,7 +279,7 @@
     const Json::Value& handedOver = root["handedOver"];
     if (!handedOver.isNull() && !handedOver.isBool())
     {
-        why = "\"handedOver\" is not a flag";
+        why = "\"handedOver\" is not a flag: " + FoundKind(handedOver);
         return false;
     }
     read.handedOver = handedOver.isBool() && handedOver.asBool();
